The long-title benchmark prints the peak resident memory of the load, but the number has no effect on the outcome: a load that starts needing far more memory still exits with 0, and someone has to read the output to notice. Let the caller give an optional peak limit in megabytes as the second argument. A peak above it should end in exit code 3, a limit that is not a positive number in exit code 2, and a peak that cannot be judged in 1. Runs without a limit should behave as they do today.

The benchmark exists to show what a load costs when one record carries a huge title, and peak resident memory is the figure that its header comment puts last. At present main prints that figure and then returns 0 whatever it is. The program reads `argv[1]` for the title size and looks at no further argument. A script can therefore only catch a memory regression by parsing the printed text and comparing the number itself.

Take `long_title_bench 100 300`, and suppose that the load peaks at 324 MB. With the present lines the 300 is ignored, the last line says 324 MB and the exit code is 0. With a limit in place the same three result lines appear, a message on stderr says that the peak of 324.0 MB is above the limit of 300.0 MB, and the exit code is 3. If the peak were 280 MB instead, the output would be what it is today and the exit code would stay 0.

I make the limit an optional second positional argument, because the first one is already positional with a default, and a flag parser would be heavy for two values. There is no default limit. A sensible figure depends on the Qt build, the allocator and the title size, so a built-in one would make plain runs fail on some machines for no good reason. Whoever calls the benchmark regularly can pick the number that fits their setup.

I could limit the growth over the resident memory before the load, since that baseline is measured as well. I prefer the absolute peak, because it is the number that the last line prints, so a reader can compare the limit with it directly. A growth limit would need a subtraction that the output does not show, and it would shift with whatever the process happens to hold before the load.

The existing measurement has a weak point that matters once a verdict hangs on it. The write to `/proc/self/clear_refs` is what makes the peak count from that moment on, yet today a failed open is skipped silently and the result of the write is not looked at. I move this into `resetPeak`, which reports whether it worked. It opens the file unbuffered, since with QFile's buffer `write` can report success before the kernel has seen the byte and refused it.

A failed reset does not make every verdict impossible. Without the reset the figure is the peak of the whole process so far, which is at least as high as the peak of the load. If even that is within the limit, the load is within it too, and the run can pass. If it is above the limit, the excess may come from the work before the load, so the honest answer is that the limit cannot be checked. `checkPeak` follows that order: the pass comes first, for a peak of zero or more, then an unreadable peak, which `peakMegabytes` reports as -1, together with the doubtful case, and only then exit code 3. The pass has to exclude the -1, because it would otherwise count as a peak below any limit.

The limit itself needs strict parsing. With `atoll`, which the title size uses, a typo such as `3OO` would turn into 3 and produce a misleading failure. `QByteArray::toDouble` with its `ok` flag rejects such text as a whole. It does accept `inf` and `nan`, and a comparison with either would never flag an honest measurement correctly, so I also require a finite value above zero. A bad limit prints the usage line and returns 2 before the temporary folder is made, so nobody waits for a long load only to learn of a typo.

The exit codes stay distinct on purpose. The present lines already return 1 when the run gives no valid result, and a peak that cannot be judged belongs to the same group. A script can then tell a real regression, 3, from a broken environment, 1, and from its own mistake, 2. The header comment is the only documentation of the program here, so the argument and the codes go there.

All new messages go to stderr. The header promises that the peak is printed last, and something may already take the last line of stdout, so that line has to remain the last one there. Without a limit the exit code after the result lines is still 0, even when the reset fails. The one difference for an existing caller is that a second argument, which has no effect today, now has a meaning.

Checks worth doing by hand are a run with no limit, one with a very generous limit, one with a limit of 1, and one with a limit of `abc`. They should give 0, 0, 3 and 2, provided that the kernel allows the reset; where it refuses, the limit of 1 should give 1. A peak exactly equal to the limit passes, because only a peak above it counts as a failure.

@@ -3,7 +3,11 @@
 // whole record goes to the side copy. Prints the load's wall time, its CPU
 // time and, last, the peak resident memory of the process during the load.
 //
-//   long_title_bench [title megabytes (100)]
+//   long_title_bench [title megabytes (100)] [peak limit megabytes (none)]
+//
+// Exits with 3 when the peak is above the limit, so that a script can catch a
+// load that needs more memory than before; with 2 when the limit is not a
+// positive number; with 1 when the run gave no result to judge.
 #include "GeneratedRecording.h"
 
 #include "models/RecordingsStorage.h"
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -43,12 +48,52 @@
     return -1;
 }
 
+// Makes the peak count from the memory resident now; false when the kernel
+// refuses. Unbuffered, so that the write itself tells.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// In megabytes; nothing when `text` is not a positive number.
+std::optional<double> parseLimit(const char* text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The exit code for `peak` under `limit`. Without a reset the peak is the whole
+// process's, which is never below the load's: it can pass but not fail.
+int checkPeak(double peak, double limit, bool peakReset)
+{
+    if (peak >= 0 && peak <= limit)
+        return 0;
+    if (peak < 0 || !peakReset) {
+        std::fprintf(stderr, "cannot check the limit: no peak of the load alone\n");
+        return 1;
+    }
+    std::fprintf(stderr, "peak of %.1f MB is above the limit of %.1f MB\n", peak, limit);
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const qsizetype megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
+    std::optional<double> peakLimit;
+    if (argc > 2) {
+        peakLimit = parseLimit(argv[2]);
+        if (!peakLimit) {
+            std::fprintf(stderr, "usage: long_title_bench [title megabytes (100)] [peak limit megabytes (none)]\n");
+            return 2;
+        }
+    }
     QTemporaryDir support;
     RecordingsStorage storage(support.path(), support.filePath(QStringLiteral("Downloads")));
     const QString fileName = QStringLiteral("Long_1700000000.mp3");
@@ -67,10 +112,7 @@
     }
 
     // Peak memory from here on only.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    const bool peakReset = resetPeak();
     const double baseline = peakMegabytes();
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
@@ -89,5 +131,5 @@
                 static_cast<long long>(wallMs), cpu);
     std::printf("resident before the load: %.0f MB\n", baseline);
     std::printf("peak resident memory during the load: %.0f MB\n", peak);
-    return 0;
+    return peakLimit ? checkPeak(peak, *peakLimit, peakReset) : 0;
 }
